CRegMap lets a fuzzer or a test put its own writer in place of the one that saves to disk, but the tests never exercise that option. Please cover it: what such a writer is handed, that an empty writer brings the normal file save back, and that a failing writer fails the save without losing the pairs. Otherwise the option could break unnoticed.

CRegMap has a `setWriter` option: `saveRegMap` hands the path and the record's text to the given writer, and an empty writer restores `writeFileSafely`. The fixture works with a real `TempDir` and a `path` inside it, and the save tests around the place I am changing look at real files through `readFile`. A mistake in the option, such as swapped arguments or an empty writer that is called instead of being ignored, would therefore probably go unnoticed here.

I want a writer that remembers each call and answers with a result the test chooses. The fixture is the right place for it, because both new cases need the same behaviour and differ only in that result. `keepingWriter` returns a lambda that appends the path and text to `written`, a member next to `dir` and `path`, and then returns `result`. The alternative is to point `saveRegMap` at unwritable places, as the read-only directory test does. That only exercises the disk writer, and it depends on permissions, which is why that test has to skip itself for root. A writer held in memory fails on demand for any user.

The first case holds the single pair (3, 16) and saves through the keeping writer. The save should return 0, and `written` should hold one entry: `path` and the text `{\n   "3" : [ 16 ]\n}\n`. No file may exist at `path`, because the writer stands in for the disk save and does not run beside it. After an empty writer is set, the same save should create the file with exactly the remembered text, while `written` stays at one entry. Comparing the file with that text pins down that both routes receive the same record.

The second case uses a writer that returns -1. The header promises only that 0 means success, so I check that the result is not 0 and do not pin a particular code. The pair (3, 16) must still come out of `replay`, and `path` must still be absent, since a fallback to the disk writer would hide the failure. With a writer that returns 0, the next save should then succeed and `written[1]` should equal `written[0]`, which shows that the failed attempt took nothing out of the record. The second `setWriter` call also shows that one writer can directly replace another.

The size of `written` is checked with `ASSERT_EQ` before any element is read, so a writer that is never called gives a clean failure and no out-of-range access. The lambda captures `this`, which is safe because each map is local to the test body and the fixture outlives it. I leave out whether `loadRegMap` goes through the writer when it creates a missing file: the description of the option speaks only of `saveRegMap`, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -46,6 +46,17 @@
         return r;
     }
 
+    // A writer that keeps what it is given in written, leaves the disk
+    // alone and answers with result.
+    CRegMap::Writer keepingWriter(int result)
+    {
+        return [this, result](const std::string &to, const std::string &text) {
+            written.emplace_back(to, text);
+            return result;
+        };
+    }
+
+    std::vector<std::pair<std::string, std::string>> written;
     TempDir dir;
     std::string path = dir.file("regMap.json");
     TraceLevelScope quiet{TRACE_ERROR};
@@ -194,6 +205,38 @@
     }
     EXPECT_EQ(map.saveRegMap(path), 0);
     EXPECT_NE(readFile(path), old);
+}
+
+TEST_F(CRegMapTest, WriterPutInReplacesTheDiskUntilAnEmptyOneIsSet)
+{
+    CRegMap map;
+    map.addRegMapEntry(3, 16);
+    map.setWriter(keepingWriter(0));
+    EXPECT_EQ(map.saveRegMap(path), 0);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, path);
+    EXPECT_EQ(written[0].second, "{\n   \"3\" : [ 16 ]\n}\n");
+    EXPECT_FALSE(fileExists(path));
+
+    map.setWriter(CRegMap::Writer());
+    EXPECT_EQ(map.saveRegMap(path), 0);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(readFile(path), written[0].second);
+}
+
+TEST_F(CRegMapTest, FailingWriterFailsTheSaveAndKeepsThePairs)
+{
+    CRegMap map;
+    map.addRegMapEntry(3, 16);
+    map.setWriter(keepingWriter(-1));
+    EXPECT_NE(map.saveRegMap(path), 0);
+    EXPECT_EQ(replay(map), Pairs({{3, 16}}));
+    EXPECT_FALSE(fileExists(path));
+
+    map.setWriter(keepingWriter(0));
+    EXPECT_EQ(map.saveRegMap(path), 0);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], written[0]);
 }
 
 TEST_F(CRegMapTest, ReadOnlyDirectoryLeavesTheOldRecord)
